The filter proxy tests fill the table once and afterwards change only values, so no test covers a program starting or exiting while the table is filtered, sorted or selected. In the running program such updates are normal, and they shift the source rows under the proxy. Please cover them:

- filtering and counting on arrival, including during a search
- the total row staying first
- agreement with the base sort
- re-runs that leave ordered rows alone
- the selection following its program or ending with it
- updates that must not change the set of rows

Existing checks should stay as strict as they are.

The proxy tests take a fixed set of rows, hand it to `model.guncelle` and then vary the search, the sort column or some values. When a test updates the model a second time, it gives the same keys again with other speeds, names or silences. A program that appears in a table already shown, or disappears from it, is never exercised. Yet `guncelle` documents that case: by default it appends rows of new keys and removes rows of missing keys, one at a time.

This matters because `FiltreModeli` keeps state by source row. Its header describes sort keys stored by source row, the source row of the total row, and a record of what the rows stood in order by, which becomes void when rows go in or out. If a program near the front of the model exits, every later source row moves up by one. A mistake in that bookkeeping would pass the present tests, since their rows never change number once the table is filled.

The new cases have to name many expected key lists and read keys from more than one proxy. Today the loop that reads `ANAHTAR_ROLU` from top to bottom exists in `gorunen`, in the comparison with `taban` and in the `sira` lambda. The conversion from UTF-8 literals to `QString` is also repeated. I put both into small free functions, `anahtarlar` and `anahtar_listesi`, so old and new cases read and write keys in one way. `gorunen` and `sira` keep their names and results.

I start with filtering on arrival, without a sort column, because the proxy then keeps the model's order and the whole list can be stated. With no search and the only-active filter on, the table first shows the total row and "eski". When "uyuyan", "yeni" and "kurallı" start, "yeni" shows because its silence is 0.0 and "kurallı" because it has a rule, while "uyuyan" stays hidden at infinite silence. The application count is then 3. Searching for "tarayıcı" instead shows "eski" and "uyuyan", and the count is 2. No re-run is requested, so the check pins what happens on arrival.

For the total row I extend the test that already has a fatal `QAbstractItemModelTester` attached. There the model starts as a, total, b, c, so the total row is at source row 1. When "a" exits, it moves to source row 0, and "d" is appended with a speed of 30. An ascending speed sort must then give the total row followed by c, b, d, at 0.5, 20 and 30, and a descending sort must give d, b, c below it. A remembered source row that is out of date would pin "b" instead.

The comparison with the base proxy is worth repeating after exits and after starts, so its loop over columns and directions becomes a lambda called three times. The rows at positions 10, 4 and 0 exit first, which covers the end, the middle and the front of the model. Then three programs start, with "ALFA" tying with the two existing spellings when case is ignored, and with speeds of 0 or 1, of which 1 ties with an existing one.

That comparison needs one change to the reference. A plain `QSortFilterProxyModel` has its dynamic sort filter on by default, so it would place a new row by value, while `FiltreModeli` has it off. Tied rows could then enter the next sort in a different order on the two sides, and a stable sort would preserve that difference. Turning it off in `taban` makes both insert alike. The reference still does its own comparison, so the check stays as strict, and I correct the comment that says it shares only the source, role and case rule.

The selection test today ends with "a" at 5 in row 1, ahead of "b". I let "c" start with a speed of 9; after the re-run "a" has to be selected in row 2. When "c" exits, "a" is back in row 1, with no re-run needed, because a removal only closes a gap. When "a" itself exits, the selection must be empty although "b" now stands in row 1. Otherwise an action meant for one program could reach another.

A separate test walks a descending speed sort through a sequence of updates. It covers the top row exiting, one program exiting while another starts, a silent program starting and later becoming active, a key returning with a new speed, all programs exiting, and one starting again. For example, with b at 2, d at 5 and e at 9, the return of "a" at 7 must give e, a, d, b. I spell the expected keys out here, because a comparison with a second proxy could share the same mistake.

I have to be careful about what is promised before the re-run. With dynamic sorting off, the place of a newly inserted row among sorted rows is the base proxy's own choice, so I assert nothing about it. Steps that only remove rows, or add a hidden one, do keep the visible order, and for those I check the keys before the re-run as well. The same test watches `modelReset`, because the header says that the model never resets, and a reset would discard a selection.

The step table in `AReRunSortsOnlyRowsThatStandOutOfOrder` is the right place for the layout-change rule. Its speed steps now end with c at 20 on top, a at 9, d at 4 and b at 2.5. After "a" exits, c, d and b are still in order, so the re-run must emit no layout change. "b" is then at model row 1, and raising it to 30 must cause exactly one. A silent "e" must change nothing, and once it is active at 25 it belongs between b and c.

The non-structural form of `guncelle` needs the opposite check. With "a" at 1 and "b" at 2, I send an update holding a at 5 and a new "c" but no "b", and pass false for `yapisal`. The keys must stay the same before the re-run, and the re-run must only swap the two to a, b. The same rows sent as a structural update then bring in "c" at 9 above "a" and drop "b".

I considered a long random sequence of updates against a reference proxy. It would cover more combinations, but a failure would be harder to read, and the expected result would always come from another proxy. Named steps with a `SCOPED_TRACE` fit the style of these tests and say at once which situation failed.

All of this stays within the tests and needs no new header, since `QSignalSpy`, the model tester and the selection model are already in use here. The existing expected lists, counts and layout-change checks stay. One point still has to be confirmed by running the tests: the expectations about exits and hidden arrivals rest on the documented contract of the model and the proxy.

@@ -48,6 +48,21 @@
   return s;
 }
 
+// The keys of a model's rows from top to bottom. Any model is taken, so the proxy under test and
+// the one it is compared with are read in the same way.
+std::vector<QString> anahtarlar(const QAbstractItemModel& m) {
+  std::vector<QString> a;
+  for (int r = 0; r < m.rowCount(); ++r) a.push_back(m.index(r, 0).data(ANAHTAR_ROLU).toString());
+  return a;
+}
+
+// Expected keys, written in the tests as UTF-8 literals, in the type that anahtarlar returns.
+std::vector<QString> anahtar_listesi(const std::vector<const char*>& utf8) {
+  std::vector<QString> a;
+  for (const char* u : utf8) a.push_back(QString::fromUtf8(u));
+  return a;
+}
+
 // The model is declared before the proxy, so it is destroyed after it and the proxy keeps a live
 // source throughout. The icon provider returns empty icons because no test here looks at them.
 struct FiltreTest : ::testing::Test {
@@ -57,11 +72,7 @@
 
   // Reads the keys through the proxy from top to bottom, so one comparison checks both which rows
   // pass the filter and the order they stand in.
-  std::vector<QString> gorunen() const {
-    std::vector<QString> a;
-    for (int r = 0; r < filtre.rowCount(); ++r) a.push_back(filtre.index(r, 0).data(ANAHTAR_ROLU).toString());
-    return a;
-  }
+  std::vector<QString> gorunen() const { return anahtarlar(filtre); }
 };
 
 // With the dynamic filter off, changed source values neither hide nor move a row by themselves;
@@ -111,8 +122,7 @@
     // All examples share one proxy, so each also checks the change from the settings before it.
     filtre.yalniz_etkin_ayarla(o.yalniz_etkin);
     filtre.arama_ayarla(QString::fromUtf8(o.arama));
-    std::vector<QString> beklenen;
-    for (const char* b : o.beklenen) beklenen.push_back(QString::fromUtf8(b));
+    const std::vector<QString> beklenen = anahtar_listesi(o.beklenen);
     EXPECT_EQ(gorunen(), beklenen) << '"' << o.arama << "\" " << o.yalniz_etkin;
     // The total row is visible but is no application, so it is taken off the count: the first
     // example shows three rows and counts 2, while "hic" shows one row and counts 1.
@@ -123,6 +133,43 @@
   // The getter gives back the normalised text, not the text as typed.
   filtre.arama_ayarla(QStringLiteral("  AbC "));
   EXPECT_EQ(filtre.arama(), QStringLiteral("abc"));
+}
+
+// A program that starts is filtered as its row arrives, by the settings then in force, and one
+// that exits leaves the table at once. No re-run is asked for anywhere in this test.
+TEST_F(FiltreTest, AStartingProgramIsFilteredOnArrival) {
+  const auto eski = filtre_satiri(QStringLiteral("eski"), QStringLiteral("Tarayıcı"), QStringLiteral("/a/eski"), 0.0);
+  const auto uyuyan =
+      filtre_satiri(QStringLiteral("uyuyan"), QStringLiteral("Tarayıcı Yardımcısı"), std::nullopt, FILTRE_SONSUZ);
+  const auto yeni = filtre_satiri(QStringLiteral("yeni"), QStringLiteral("Oyun"), QStringLiteral("/a/oyun"), 0.0);
+  const auto kuralli =
+      filtre_satiri(QStringLiteral("kurallı"), QStringLiteral("Yedek"), std::nullopt, FILTRE_SONSUZ, true);
+  struct Ornek {
+    const char* arama;
+    bool yalniz_etkin;
+    std::vector<const char*> once;   // only "eski" runs
+    std::vector<const char*> sonra;  // the other three have started
+    int uygulama;                    // the count that goes with sonra
+  };
+  // Without a sort column the proxy keeps the model's order, in which new rows come last.
+  const std::vector<Ornek> ornekler = {
+      {"", true, {"__toplam__", "eski"}, {"__toplam__", "eski", "yeni", "kurallı"}, 3},
+      {"", false, {"__toplam__", "eski"}, {"__toplam__", "eski", "uyuyan", "yeni", "kurallı"}, 4},
+      {"tarayıcı", true, {"eski"}, {"eski", "uyuyan"}, 2},
+      {"oyun", true, {}, {"yeni"}, 1},
+  };
+  for (const auto& o : ornekler) {
+    SCOPED_TRACE(o.arama);
+    filtre.yalniz_etkin_ayarla(o.yalniz_etkin);
+    filtre.arama_ayarla(QString::fromUtf8(o.arama));
+    model.guncelle({toplam_satiri(), eski});
+    EXPECT_EQ(gorunen(), anahtar_listesi(o.once));
+    model.guncelle({toplam_satiri(), eski, uyuyan, yeni, kuralli});
+    EXPECT_EQ(gorunen(), anahtar_listesi(o.sonra));
+    EXPECT_EQ(filtre.uygulama_sayisi(), o.uygulama);
+    model.guncelle({toplam_satiri(), eski});
+    EXPECT_EQ(gorunen(), anahtar_listesi(o.once));
+  }
 }
 
 // The sleeping row has infinite silence and no rule, so only the total row passes. The row count
@@ -171,8 +218,7 @@
       auto g = gorunen();
       ASSERT_EQ(g.size(), 4u);
       EXPECT_EQ(g[0], TOPLAM_ANAHTAR) << o.kolon << " " << sira;
-      std::vector<QString> beklenen;
-      for (const char* x : o.artan) beklenen.push_back(QString::fromUtf8(x));
+      std::vector<QString> beklenen = anahtar_listesi(o.artan);
       // An exact mirror can be expected because no two of the three rows tie in these columns.
       if (sira == Qt::DescendingOrder) std::reverse(beklenen.begin(), beklenen.end());
       EXPECT_EQ(std::vector<QString>(g.begin() + 1, g.end()), beklenen) << o.kolon << " " << sira;
@@ -187,6 +233,15 @@
     // certain: last when ascending, and right below the total row when descending.
     EXPECT_EQ(sira == Qt::AscendingOrder ? g[3] : g[1], QStringLiteral("b"));
   }
+  // "a", which stands ahead of the total row in the model, exits and "d" starts. The total row
+  // thereby moves from source row 1 to 0, and a pin on its old place would hold "b" instead.
+  auto d = filtre_satiri(QStringLiteral("d"), QStringLiteral("d"), std::nullopt, 0.0);
+  d.indirme_hiz = 30;
+  model.guncelle({t, b, c, d});
+  filtre.sort(K_IND, Qt::AscendingOrder);
+  EXPECT_EQ(gorunen(), anahtar_listesi({"__toplam__", "c", "b", "d"}));
+  filtre.sort(K_IND, Qt::DescendingOrder);
+  EXPECT_EQ(gorunen(), anahtar_listesi({"__toplam__", "d", "b", "c"}));
 }
 
 // The keys read once per sort order rows exactly as the base comparison of the same role does.
@@ -209,23 +264,45 @@
     ++i;
   }
   model.guncelle(satirlar);
-  // The reference has the same source, role and case rule but nothing else. No total row is in the
-  // data, because the base comparison would not pin it.
+  // The reference has the same source, role and case rule, and its dynamic sort filter is off too.
+  // With that on, it would insert a new row by value, and rows that tie could enter the next sort
+  // in another order than in the proxy under test. No total row is in the data, because the base
+  // comparison would not pin it.
   QSortFilterProxyModel taban;
   taban.setSourceModel(&model);
   taban.setSortRole(SIRALAMA_ROLU);
   taban.setSortCaseSensitivity(Qt::CaseInsensitive);
-  for (int kolon = 0; kolon < model.columnCount(); ++kolon) {
-    for (const auto sira : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-      // Both proxies go through the same sequence of sorts, so rows that tie enter each sort in
-      // the same order on both sides.
-      filtre.sort(kolon, sira);
-      taban.sort(kolon, sira);
-      std::vector<QString> beklenen;
-      for (int r = 0; r < taban.rowCount(); ++r) beklenen.push_back(taban.index(r, 0).data(ANAHTAR_ROLU).toString());
-      EXPECT_EQ(gorunen(), beklenen) << kolon << " " << sira;
+  taban.setDynamicSortFilter(false);
+  const auto karsilastir = [&](const char* durum) {
+    SCOPED_TRACE(durum);
+    for (int kolon = 0; kolon < model.columnCount(); ++kolon) {
+      for (const auto sira : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        // Both proxies go through the same sequence of sorts, so rows that tie enter each sort in
+        // the same order on both sides.
+        filtre.sort(kolon, sira);
+        taban.sort(kolon, sira);
+        EXPECT_EQ(gorunen(), anahtarlar(taban)) << kolon << " " << sira;
+      }
     }
-  }
+  };
+  karsilastir("the first rows");
+
+  // The last, a middle and the first row exit, so the rows left have other source rows than the
+  // keys of the sorts before were read by. Erased from the back, so the positions stay valid.
+  for (const int n : {10, 4, 0}) satirlar.erase(satirlar.begin() + n);
+  model.guncelle(satirlar);
+  karsilastir("after programs exit");
+
+  // "ALFA" ties with "alfa" and "Alfa" without case, the speeds 0 and 1 tie with rows already
+  // there, and the three absent paths tie with each other.
+  for (const char* ad : {"ALFA", "8.exe", "Örnek"}) {
+    auto s = filtre_satiri(QString::number(i), QString::fromUtf8(ad), std::nullopt, i % 3);
+    s.indirme_hiz = i % 2;
+    satirlar.push_back(s);
+    ++i;
+  }
+  model.guncelle(satirlar);
+  karsilastir("after programs start");
 }
 
 // The state column sorts by the text of the code: empty, engelli, etkin, kota, limitli, zamanlama.
@@ -294,6 +371,98 @@
   ASSERT_EQ(secim.selectedRows().size(), 1);
   EXPECT_EQ(secim.selectedRows()[0].row(), 1);
   EXPECT_EQ(secim.selectedRows()[0].data(ANAHTAR_ROLU), QStringLiteral("a"));
+
+  // A faster program starts and takes row 1. The selection goes down to row 2 with "a" and does
+  // not take in the newcomer.
+  auto c = filtre_satiri(QStringLiteral("c"), QStringLiteral("c"), std::nullopt, 0.0);
+  c.indirme_hiz = 9;
+  model.guncelle({toplam_satiri(), a, b, c});
+  filtre.yeniden_uygula();
+  ASSERT_EQ(secim.selectedRows().size(), 1);
+  EXPECT_EQ(secim.selectedRows().value(0).row(), 2);
+  EXPECT_EQ(secim.selectedRows().value(0).data(ANAHTAR_ROLU), QStringLiteral("a"));
+  // Its exit closes the gap without a re-run.
+  model.guncelle({toplam_satiri(), a, b});
+  ASSERT_EQ(secim.selectedRows().size(), 1);
+  EXPECT_EQ(secim.selectedRows().value(0).row(), 1);
+  EXPECT_EQ(secim.selectedRows().value(0).data(ANAHTAR_ROLU), QStringLiteral("a"));
+  // When the selected program itself exits, "b" moves into its row but must not become selected.
+  model.guncelle({toplam_satiri(), b});
+  EXPECT_EQ(filtre.index(1, 0).data(ANAHTAR_ROLU), QStringLiteral("b"));
+  EXPECT_TRUE(secim.selectedRows().isEmpty());
+}
+
+// Programs start and exit while the table is sorted by descending speed. After each re-run the
+// rows stand by speed again, whatever source rows they have by then.
+TEST_F(FiltreTest, ASortedTableTakesRowsInAndOut) {
+  const auto satir = [](const char* anahtar, double hiz, double sessiz = 0.0) {
+    auto s = filtre_satiri(QString::fromUtf8(anahtar), QString::fromUtf8(anahtar), std::nullopt, sessiz);
+    s.indirme_hiz = hiz;
+    return s;
+  };
+  // The total row is left out of both lists and put in front of them in the loop. hemen says that
+  // the keys are right before the re-run too. That holds when visible rows only leave; where a new
+  // visible row stands until the re-run is up to the base proxy.
+  struct Adim {
+    const char* ad;
+    std::vector<UygulamaSatiri> satirlar;
+    std::vector<const char*> beklenen;
+    bool hemen;
+  };
+  const std::vector<Adim> adimlar = {
+      {"the topmost program exits", {satir("a", 1), satir("b", 2)}, {"b", "a"}, true},
+      {"one exits while another starts", {satir("b", 2), satir("d", 5)}, {"d", "b"}, false},
+      {"a silent one starts", {satir("b", 2), satir("d", 5), satir("e", 9, FILTRE_SONSUZ)}, {"d", "b"}, true},
+      {"the silent one becomes active", {satir("b", 2), satir("d", 5), satir("e", 9)}, {"e", "d", "b"}, false},
+      {"a key comes back with another speed",
+       {satir("b", 2), satir("d", 5), satir("e", 9), satir("a", 7)},
+       {"e", "a", "d", "b"},
+       false},
+      {"all of them exit", {}, {}, true},
+      {"one starts below the total row alone", {satir("c", 4)}, {"c"}, false},
+  };
+  model.guncelle({toplam_satiri(), satir("a", 1), satir("b", 2), satir("c", 3)});
+  filtre.sort(K_IND, Qt::DescendingOrder);
+  ASSERT_EQ(gorunen(), anahtar_listesi({"__toplam__", "c", "b", "a"}));
+  // A reset would throw away the selection of a view, so rows must come and go without one.
+  QSignalSpy sifirlama(&filtre, &QAbstractItemModel::modelReset);
+  for (const auto& a : adimlar) {
+    SCOPED_TRACE(a.ad);
+    auto satirlar = a.satirlar;
+    satirlar.insert(satirlar.begin(), toplam_satiri());
+    auto beklenen = anahtar_listesi(a.beklenen);
+    beklenen.emplace(beklenen.begin(), TOPLAM_ANAHTAR);
+    model.guncelle(satirlar);
+    if (a.hemen) {
+      EXPECT_EQ(gorunen(), beklenen) << "before the re-run";
+    }
+    filtre.yeniden_uygula();
+    EXPECT_EQ(gorunen(), beklenen);
+    EXPECT_EQ(filtre.uygulama_sayisi(), static_cast<int>(a.beklenen.size()));
+  }
+  EXPECT_EQ(sifirlama.count(), 0);
+}
+
+// An update that is not structural changes kept rows alone. The re-run after it may move them, but
+// it neither takes in the new key "c" nor drops the missing "b".
+TEST_F(FiltreTest, ANonStructuralUpdateKeepsTheSetOfRows) {
+  auto a = filtre_satiri(QStringLiteral("a"), QStringLiteral("a"), std::nullopt, 0.0);
+  a.indirme_hiz = 1;
+  auto b = filtre_satiri(QStringLiteral("b"), QStringLiteral("b"), std::nullopt, 0.0);
+  b.indirme_hiz = 2;
+  auto c = filtre_satiri(QStringLiteral("c"), QStringLiteral("c"), std::nullopt, 0.0);
+  c.indirme_hiz = 9;
+  model.guncelle({toplam_satiri(), a, b});
+  filtre.sort(K_IND, Qt::DescendingOrder);
+  a.indirme_hiz = 5;
+  model.guncelle({toplam_satiri(), a, c}, false);
+  EXPECT_EQ(gorunen(), anahtar_listesi({"__toplam__", "b", "a"}));
+  filtre.yeniden_uygula();
+  EXPECT_EQ(gorunen(), anahtar_listesi({"__toplam__", "a", "b"}));
+  // The same rows as a structural update do both.
+  model.guncelle({toplam_satiri(), a, c});
+  filtre.yeniden_uygula();
+  EXPECT_EQ(gorunen(), anahtar_listesi({"__toplam__", "c", "a"}));
 }
 
 // A re-run that finds the rows in order leaves them alone (no layout change); otherwise it ends
@@ -316,7 +485,9 @@
   const auto hiz = [](int i, double d) { return [i, d](std::vector<UygulamaSatiri>& v) { v[i].indirme_hiz = d; }; };
   // The speed steps start from c=3, b=2, a=1 below the total row, with d hidden. Setting b to 2.5
   // moves nothing, and a at 2.5 ties with b and stays below it. At 9, a leads; d then comes back
-  // with 4 between a and c; and c at 20 finally goes to the top.
+  // with 4 between a and c; and c at 20 goes to the top. Then a exits, which leaves c, d and b in
+  // order; b, now at row 1 of the model, goes to the top with 30; e starts silent and stays hidden;
+  // and once active, with 25, it finally stands between b and c.
   const std::vector<Siralama> siralamalar{
       {K_IND,
        Qt::DescendingOrder,
@@ -328,7 +499,20 @@
          true},
         {"the total row stays first", hiz(0, 0.0), false},
         {"nothing changes after the rows were found in order", [](std::vector<UygulamaSatiri>&) {}, false},
-        {"then a row overtakes again", hiz(3, 20.0), true}}},
+        {"then a row overtakes again", hiz(3, 20.0), true},
+        {"a program exits", [](std::vector<UygulamaSatiri>& v) { v.erase(v.begin() + 1); }, false},
+        {"the row that took its place in the model overtakes", hiz(1, 30.0), true},
+        {"a silent program starts",
+         [](std::vector<UygulamaSatiri>& v) {
+           v.push_back(filtre_satiri(QStringLiteral("e"), QStringLiteral("f"), {}, 99.0));
+         },
+         false},
+        {"the new program becomes active",
+         [](std::vector<UygulamaSatiri>& v) {
+           v.back().sessiz_sn = 0.0;
+           v.back().indirme_hiz = 25.0;
+         },
+         true}}},
       {K_AD,
        Qt::AscendingOrder,
        {{"nothing changes", [](std::vector<UygulamaSatiri>&) {}, false},
@@ -359,11 +543,7 @@
     f.sort(s.kolon, s.sira);
     her_sefer.sort(s.kolon, s.sira);
     for (FiltreModeli* p : {&f, &her_sefer}) p->yalniz_etkin_ayarla(true);
-    const auto sira = [](const FiltreModeli& p) {
-      std::vector<QString> a;
-      for (int r = 0; r < p.rowCount(); ++r) a.push_back(p.index(r, 0).data(ANAHTAR_ROLU).toString());
-      return a;
-    };
+    const auto sira = [](const FiltreModeli& p) { return anahtarlar(p); };
     // Connected after the setup, so the layout changes of the first sort are not counted.
     QSignalSpy yerlesim(&f, &QAbstractItemModel::layoutChanged);
     for (const auto& a : s.adimlar) {
